The tray tests spend work on copying that their checks do not need. The test that waits for the icon refresher copies the whole icon picture on every round of its wait. The menu table checks rebuild the menu and the expected table as owned strings and prepare a failure label for every entry, even when everything matches. Reading an item's text and listing the icon width cases also allocate more than they must. Please make these paths cheaper while keeping every present check and still naming the entry when one differs. The refresher test should also confirm that the picture changed exactly once.

The part of this test code that runs most often is the wait for the icon refresher. The loop condition reads `tray().image().width`, and `image()` on the fake tray returns a `TrayImage` by value. Every round therefore copies the complete pixel vector in order to compare one integer with 32. The loop sleeps 5 ms between rounds, and the refresher checks the small icon size every 2 s, so one run can go through roughly 400 rounds before the change arrives.

With the fake's default small icon size of 16, the picture on display before the change has 16 × 16 pixels of four bytes, which is 1024 bytes. The present condition allocates and copies those 1024 bytes per round, and it probably does so while the fake holds its mutex, which the refresher also needs when it asks for the icon size. None of this is expensive for a single call. It is nevertheless pure waste in a loop whose only job is to notice that something happened.

The fake already counts successful picture changes after creation, and `image_changes()` returns that count as a plain `std::size_t`. Waiting while the count is 0 gives the loop the same signal without touching any pixels. For the size change to 32, the count is 0 on each waiting round and 1 once `pump()` has run the refresh. The picture is then copied once, after the loop, for the width check that already stands there.

I also considered waiting on `shown_tray_icon_variant()`, which is just as cheap. The count is the better choice because it comes from the fake tray and so reports what the tray really received, whereas the variant is the program's own record. A longer sleep would reduce the number of copies as well, but it would make the test react later and would leave the wasteful read in place.

Waiting on the count changes what ends the loop. At present a wrong first picture would keep the loop running until the width becomes 32 or the 10 s deadline passes. With the count, any first change ends the wait, and the width check then judges that picture. This is slightly stricter, and I want it that way, because the refresher should go straight to the fitting picture. I add an expectation that the count is exactly 1, which pins this down and also fails if the deadline passes with no change at all.

That expectation is safe with respect to threads. Picture changes are made on the main thread, which in this test is the thread that calls `pump()`. Once the loop has ended nobody pumps any more, so the count cannot move between the width check and the count check. Several refreshes queued before one `pump()` do no harm either, since `refresh_tray_icon` does nothing when the fitting variant is already shown.

The second source of waste is the menu comparison. `rows_of` builds a `std::vector<Row>` in which each `Row` owns three strings, so the id and text of every menu entry are copied before anything is compared. The expected table has the same cost: it arrives as a `const std::vector<Row>&`, so the literals are first turned into strings and the rows are then copied from the initializer list into the vector. Both sides already exist in a form that can be compared directly.

I therefore let `Row` hold `std::string_view` members and let `expect_rows` take a `std::initializer_list<Row>`. The braced tables that the tests pass keep their form, because a literal converts to a view just as it converts to a string. The vector `rows_of` gives way to a function that describes one entry at a time. The accelerator is the only text that has to be produced, so it goes into a string owned by `expect_rows`, and the row points at it until the next entry is read.

Views make lifetime the main thing to get right. The menu and the expected table are arguments of the call, so both live until `expect_rows` returns. The accelerator string is declared outside the loop and is overwritten only when the next row is made, after the current row has been compared. A separator still becomes the fixed row with empty texts and `enabled` set to true, whatever its other fields hold, and an entry without an accelerator still yields an empty text.

`SCOPED_TRACE` is the remaining cost in that loop. It builds a label such as "entry 3" for the third entry and registers it even when all four comparisons succeed. Text streamed into `EXPECT_EQ` is evaluated only on failure, so I stream the entry number there instead. If the third entry has the text "Restore" where the table has "Restore Last Pin", the failure still says "entry 3", now in the message itself. The length check stays an `ASSERT_EQ` ahead of the loop, so lists of 12 and 11 entries still stop the helper before any indexing.

Two smaller places follow the same reasoning. The width and variant pairs are compile-time constants, yet they are copied into a `std::vector` on the heap, and a `constexpr` array holds the same thirteen pairs without that allocation. In the fixture, `item()` returns a fresh copy of the entry, and `text()` then copies the string out of it again. Moving the string out of that temporary is safe because nothing else refers to it. I leave `enabled()` alone, since it returns a `bool` and has nothing to save.

The standard headers for the names I now rely on, `std::initializer_list`, `std::string_view`, `std::pair` and `std::move`, should be included directly. No production code needs to change, and I expect the saving to be modest in absolute time, because the 2 s interval of the refresher still dominates that test. What improves is the work done while waiting and comparing, and every existing comparison remains in force.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/app_fixture.h"
 #include "core/shortcuts.h"
@@ -25,40 +28,41 @@
 using testing::AppFixture;
 
 // A menu entry reduced to plain values, with the accelerator as text, so that a whole expected
-// menu can be written as a table of literals.
+// menu can be written as a table of literals. The texts are views, so a row costs no allocation and
+// must not outlive what it points at.
 struct Row {
-  std::string id;  // empty for a separator
-  std::string text;
+  std::string_view id;  // empty for a separator
+  std::string_view text;
   bool enabled;
-  std::string accelerator;  // empty for none
+  std::string_view accelerator;  // empty for none
 };
 
 // A separator becomes one fixed row whatever its other fields hold, so the tables check a
 // separator's place and nothing else about it. An entry without an accelerator gives an empty
 // text.
-std::vector<Row> rows_of(const std::vector<TrayMenuEntry>& menu) {
-  std::vector<Row> rows;
-  for (const TrayMenuEntry& e : menu) {
-    if (e.separator) {
-      rows.push_back({"", "", true, ""});
-      continue;
-    }
-    rows.push_back({e.id, e.text, e.enabled, e.accelerator ? platform::format_key_combination(*e.accelerator) : ""});
-  }
-  return rows;
-}
-
-void expect_rows(const std::vector<TrayMenuEntry>& menu, const std::vector<Row>& expected) {
-  const auto rows = rows_of(menu);
+//
+// The row points into `e` and at `accelerator`, which receives the accelerator's text. It is valid
+// until either of them changes.
+Row row_of(const TrayMenuEntry& e, std::string& accelerator) {
+  if (e.separator) return {"", "", true, ""};
+  accelerator = e.accelerator ? platform::format_key_combination(*e.accelerator) : "";
+  return {e.id, e.text, e.enabled, accelerator};
+}
+
+void expect_rows(const std::vector<TrayMenuEntry>& menu, std::initializer_list<Row> expected) {
   // A difference in length ends this helper before the loop could index past the shorter list. It
   // does not end the calling test, which goes on after the call.
-  ASSERT_EQ(rows.size(), expected.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE("entry " + std::to_string(i + 1));
-    EXPECT_EQ(rows[i].id, expected[i].id);
-    EXPECT_EQ(rows[i].text, expected[i].text);
-    EXPECT_EQ(rows[i].enabled, expected[i].enabled);
-    EXPECT_EQ(rows[i].accelerator, expected[i].accelerator);
+  ASSERT_EQ(menu.size(), expected.size());
+  std::string accelerator;  // reused by every row
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    const Row row = row_of(menu[i], accelerator);
+    const Row& want = expected.begin()[i];
+    const std::size_t number = i + 1;
+    // The entry's number is streamed, so its text is made only for a comparison that fails.
+    EXPECT_EQ(row.id, want.id) << "entry " << number;
+    EXPECT_EQ(row.text, want.text) << "entry " << number;
+    EXPECT_EQ(row.enabled, want.enabled) << "entry " << number;
+    EXPECT_EQ(row.accelerator, want.accelerator) << "entry " << number;
   }
 }
 
@@ -113,8 +117,8 @@
   // icon is taken: 16 fits variant 0, while 17 already needs variant 1, which is 20 wide. Zero and
   // negative widths fall to variant 0, and widths beyond the largest picture, such as 480, stay at
   // variant 4.
-  const std::vector<std::pair<int, int>> cases = {{-3, 0}, {0, 0}, {1, 0},  {16, 0}, {17, 1}, {20, 1}, {21, 2},
-                                                  {24, 2}, {25, 3}, {32, 3}, {33, 4}, {40, 4}, {480, 4}};
+  constexpr std::pair<int, int> cases[] = {{-3, 0}, {0, 0},  {1, 0},  {16, 0}, {17, 1}, {20, 1}, {21, 2},
+                                           {24, 2}, {25, 3}, {32, 3}, {33, 4}, {40, 4}, {480, 4}};
   for (const auto& [width, variant] : cases) EXPECT_EQ(tray_icon_variant_for(width), variant) << width;
 }
 
@@ -149,7 +153,8 @@
   platform::fake::FakeTray& tray() { return *desktop_.tray; }
   // The item found is dereferenced unchecked, here and in enabled(), so the id must belong to an
   // item of a tray already created.
-  std::string text(std::string_view id) { return tray().item(id)->text; }
+  // item() returns a copy of the whole entry, so the text is moved out of it and not copied again.
+  std::string text(std::string_view id) { return std::move(tray().item(id)->text); }
   bool enabled(std::string_view id) { return tray().item(id)->enabled; }
 };
 
@@ -264,11 +269,15 @@
   const auto give_up = std::chrono::steady_clock::now() + 10s;
   // The test makes no refresh call of its own, so the new width has to come from the refresher.
   // The deadline turns a refresher that does nothing into a failed expectation instead of a hang.
-  while (tray().image().width != 32 && std::chrono::steady_clock::now() < give_up) {
+  // The loop waits on the count of changes, because image() would copy every pixel on each round.
+  while (tray().image_changes() == 0 && std::chrono::steady_clock::now() < give_up) {
     desktop_.main_loop->pump();
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_EQ(tray().image().width, 32);
+  // The refresher goes straight to the fitting picture. Nothing pumps the main loop after the wait,
+  // so the count stays as the loop left it.
+  EXPECT_EQ(tray().image_changes(), 1u);
 }
 
 TEST_F(TrayTest, MenuItemsRunTheirActions) {
